ParseIdentifyReply reads the radio's reply, writes the shared state and triggers the main window's redraws in one mixed run of statements. The menu and tree redraws start before the killed and stunned state of the answering radio is stored, so a redraw can still find those two values from the previous radio. Please restructure the routine so that a reply is fully read first and stored as a whole, and the redraws run last. The field positions should be readable by name in one place. Stored values, the redraws' own order and the return value must stay as they are.

ParseIdentifyReply does three jobs at once. It picks fields out of the byte array, it writes each one into State() as soon as it has it, and it calls the ShowIdentifyMenus and LoadShowTree hooks. These jobs are interleaved, and the interleaving causes the one real defect here: both hooks run before the status byte at k + 14 is read.

While the hooks run, the state is therefore a mixture. RadioModelCode, RadioBandCode, RadioBandText, RadioVersion and the feature flags already belong to the radio that has just answered, but RadioKilled and RadioStunned still hold whatever the previous reply left, or their start values. The comment in the header describes the opposite order: the fields are stored, those two included, and then the main window shows its menus and rebuilds its tree.

A concrete case shows it. Suppose one radio answered with status 0x00, and the next answers with status 0x01. Under the present lines, both hooks run with RadioKilled still false, and it becomes true only after LoadShowTree returns. Under the new lines, RadioKilled is already true when ShowIdentifyMenus starts. Once the routine has returned, the state is the same in both versions.

I do not claim that a wrong picture appears on the screen today. The hook comment speaks only of menus that follow DtmfFlag, so the redraws probably never look at the killed or stunned state. Still, a redraw that does look at it would show the previous radio's state, and nothing at the hook's end would explain why.

The smallest remedy would be to move the two CallHook lines below the status lines. That corrects the order, but the order would still be a matter of luck: the next field added at the end of the routine could land after the hooks again. I prefer a structure in which the mistake is hard to make, so I separate the three jobs.

The first part is DecodeIdentifyReply, which takes the reply and the number of echoed bytes and returns an IdentifyFields value. It works only on the bytes and does not touch State(). The loops for the model and the version and the two band conditions stay where they are, because their rules are already clear and commented. Only their bounds and the targets of their results change.

The second part is StoreIdentifyFields, the one place where a decoded reply reaches the state. Model, band, version, killed and stunned are plain assignments. The option byte travels undecoded as Options, because the feature flags cannot be plain assignments: according to their header, the identify reply only ever sets them. Had I decoded booleans for them, an assignment at this point would look natural and would wrongly clear a flag. Keeping SetFlagFromBit in the storing step avoids that.

The third part is ParseIdentifyReply itself, which keeps its name and signature because the transfer engine calls it to recognise a reply. It tests the frame, stores the decoded fields, calls the two hooks and returns true. ShowIdentifyMenus still comes before LoadShowTree, since the tree may depend on something the first hook does, and I have no reason to disturb that.

A rejected frame still returns false before anything is written. This matters because the engine tries a received buffer against several checks, and a failed attempt must leave no trace. The frame test also has to stay in front of the decoding, because DecodeIdentifyReply indexes up to k + 14 without a length check of its own. IsIdentifyReplyFrame demands exactly 16 bytes after the skip, so every one of those positions exists.

The positions get names beside kBandFallback: kModelPos 1 with kModelLength 7, kBandPos 8, kVersionPos 9 with kVersionLength 4, kOptionsPos 13 and kStatusPos 14. Today the layout has to be pieced together from numbers scattered over the routine. With the names together, it is easy to see that the model fills positions 1 to 7, the band follows at 8, and the version fills 9 to 12. The loops run over the same positions as before: p < kModelPos + kModelLength means p < 8, and p < kVersionPos + kVersionLength means p < 13.

The band is worth working through. For a band byte of 0x2A, the low nibble is 10, so the value becomes kBandFallback, which is 0x30. The present lines store 0x30 in RadioBandCode and pass it to BandRangeText. The new lines put 0x30 into BandCode, and StoreIdentifyFields then stores it and passes the same number to BandRangeText. The text is not a field of its own in IdentifyFields, because it follows from the code and two copies could disagree.

The option byte behaves as before too. With 0xD0, bits 7, 6 and 4 are set, so Flag7, Flag6 and Flag4 receive a 1 in both versions. DtmfFlag becomes 1 for any option byte, and those lines do not move relative to the neighbouring flags. All of the flags are still settled before the hooks run, which ShowIdentifyMenus needs because it works from DtmfFlag.

The helpers are internal, so they go into an unnamed namespace directly in front of ParseIdentifyReply, next to the only code that uses them. NormaliseModelCode stays public and is declared in the header, so the decoder can call it as the present code does. The comment at the top of the file says that fields are taken and stored in one go, so I reword it to describe the new sequence.

A test should pin down the order, since that is the only behaviour that differs. I would parse a reply with status 0x00, install a ShowIdentifyMenus and a LoadShowTree hook that record RadioKilled and RadioStunned, and parse a second reply with status 0x03. Both hooks should record true for both values, whereas the present code gives false. The same test can check that the menu hook runs before the tree hook, and that a reply of the wrong length calls neither.

@@ -1,8 +1,9 @@
 /*
  * Reads the radio's identify reply and checks it against the program's own model, version and
- * band. ParseIdentifyReply takes fields at fixed offsets after ReplySkip and stores them in the
- * state. CheckRadioIdentity then shows a message for each failed check. NormaliseModelCode makes
- * model comparisons here and in the port search treat "K58TX" as "K58TXA".
+ * band. ParseIdentifyReply decodes the whole reply, then stores its fields in the state, and only
+ * then has the main window redraw. CheckRadioIdentity shows a message for each failed check.
+ * NormaliseModelCode makes model comparisons here and in the port search treat "K58TX" as
+ * "K58TXA".
  */
 #include "link/radio_identity.h"
 
@@ -21,6 +22,25 @@
 
 // A band byte that cannot be a band-plan index becomes this value, which no index equals.
 constexpr int kBandFallback = 0x30;
+
+// Where the fields of an identify reply stand, counted from its first byte after the echo.
+constexpr int kModelPos = 1;
+constexpr int kModelLength = 7;
+constexpr int kBandPos = 8;
+constexpr int kVersionPos = 9;
+constexpr int kVersionLength = 4;
+constexpr int kOptionsPos = 13;
+constexpr int kStatusPos = 14;
+
+// What one identify reply says, decoded but not yet stored in the state.
+struct IdentifyFields {
+    QString Model;
+    int16_t BandCode = 0;
+    QString Version;
+    uint8_t Options = 0; // undecoded: its bits may only set feature flags, never clear them
+    bool Killed = false;
+    bool Stunned = false;
+};
 
 bool IsTextEnd(uint8_t b) { return b == 0xFF || b == 0x00; }
 
@@ -43,54 +63,78 @@
 
 bool IsSameModelCode(const QString &a, const QString &b) { return NormaliseModelCode(a) == NormaliseModelCode(b); }
 
-bool ParseIdentifyReply(const QByteArray &reply)
+namespace {
+
+// Reads the fields of a reply that IsIdentifyReplyFrame accepted, without touching the state.
+// k is the number of echoed bytes in front of the reply; every field position counts from there.
+IdentifyFields DecodeIdentifyReply(const QByteArray &reply, int k)
 {
-    AppState &st = State();
-    // Every field offset below counts from this skip.
-    const int k = st.ReplySkip;
-    if (!IsIdentifyReplyFrame(reply))
-        return false;
+    IdentifyFields id;
 
     QByteArray model;
     // The model is at most seven bytes from k+1 and stops at the first FF or 00 byte.
-    for (int p = 1; p <= 7; ++p) {
+    for (int p = kModelPos; p < kModelPos + kModelLength; ++p) {
         if (IsTextEnd(At(reply, k + p)))
             break;
         model.append(reply.at(k + p));
     }
-    st.RadioModelCode = NormaliseModelCode(QString::fromLatin1(model));
+    id.Model = NormaliseModelCode(QString::fromLatin1(model));
 
-    int band = At(reply, k + 8);
+    int band = At(reply, k + kBandPos);
     // A low nibble above 7 or a value above 0x37 gives the fallback. For example, 0x2A has low
     // nibble 10 and 0x40 is above 0x37, so both become 0x30, while 0x35 is kept.
     if (band % 16 > 7)
         band = kBandFallback;
     if (band > 0x37)
         band = kBandFallback;
-    st.RadioBandCode = static_cast<int16_t>(band);
-    st.RadioBandText = BandRangeText(band);
+    id.BandCode = static_cast<int16_t>(band);
 
     // Unlike the model code, the version passes over FF and 00 bytes wherever they stand.
     QByteArray version;
     // For example, the bytes '1', 00, '2', '3' give "123".
-    for (int p = 9; p <= 12; ++p)
+    for (int p = kVersionPos; p < kVersionPos + kVersionLength; ++p)
         if (!IsTextEnd(At(reply, k + p)))
             version.append(reply.at(k + p));
-    st.RadioVersion = QString::fromLatin1(version);
+    id.Version = QString::fromLatin1(version);
 
-    const uint8_t options = At(reply, k + 13);
-    SetFlagFromBit(st.FeatureFlags.Flag7, options, 7);
-    SetFlagFromBit(st.FeatureFlags.Flag6, options, 6);
+    id.Options = At(reply, k + kOptionsPos);
+    const uint8_t status = At(reply, k + kStatusPos);
+    id.Killed = (status & 0x01) != 0;
+    id.Stunned = (status & 0x02) != 0;
+    return id;
+}
+
+// Stores every field of a decoded reply in the state.
+void StoreIdentifyFields(const IdentifyFields &id)
+{
+    AppState &st = State();
+    st.RadioModelCode = id.Model;
+    st.RadioBandCode = id.BandCode;
+    st.RadioBandText = BandRangeText(id.BandCode);
+    st.RadioVersion = id.Version;
+    st.RadioKilled = id.Killed;
+    st.RadioStunned = id.Stunned;
+
+    SetFlagFromBit(st.FeatureFlags.Flag7, id.Options, 7);
+    SetFlagFromBit(st.FeatureFlags.Flag6, id.Options, 6);
     // DtmfFlag becomes 1 whatever the option byte holds.
     if (st.FeatureFlags.DtmfFlag == 0)
         st.FeatureFlags.DtmfFlag = 1;
-    SetFlagFromBit(st.FeatureFlags.Flag4, options, 4);
+    SetFlagFromBit(st.FeatureFlags.Flag4, id.Options, 4);
+}
+
+} // namespace
+
+bool ParseIdentifyReply(const QByteArray &reply)
+{
+    // The frame check also guarantees that every field position lies inside the reply.
+    if (!IsIdentifyReplyFrame(reply))
+        return false;
+    StoreIdentifyFields(DecodeIdentifyReply(reply, State().ReplySkip));
+
+    // The redraws come last, so that they find the whole identity of this radio in the state.
     CallHook(Hooks().ShowIdentifyMenus);
     CallHook(Hooks().LoadShowTree);
-
-    const uint8_t status = At(reply, k + 14);
-    st.RadioKilled = (status & 0x01) != 0;
-    st.RadioStunned = (status & 0x02) != 0;
     return true;
 }
 
